When a catalog check fails, it is hard to find the offending line. Messages give an export name at best, and a blank line has no name to print. A wrong row count also ends the well-formedness test before it looks at any row, so a stray line is never pointed out. Failures about a row should give its line number, and the rows should be checked even when the count is off. The catalog reading and the splitting of type tokens should have their own cases on fixed input, and a known sample type that no export uses should fail.

The well-formedness test is meant to tell whoever edits the catalog what they got wrong, but today it mostly says that something is wrong. The prefix and family checks print only `r.name`, and the folder check adds the folder text. In a file of 3597 rows a name can still be searched for, but when the name itself is missing there is nothing to search for.

The row count makes this worse. `ASSERT_EQ(rows.size(), 3597u)` is fatal, so the test returns at that point when the number is off, and the loop over the rows never runs. The count is off precisely when a line has been added or lost by accident, which is when the checks on individual rows would help most.

Take a catalog that is otherwise correct but has a blank line as line 3 of the file. The loader turns it into a `Row` with three empty strings, so `rows.size()` is 3598. Under the present code the well-formedness test reports 3598 against 3597 and stops. Nothing says where the extra line is.

With the count as an `EXPECT_EQ`, the same input still fails on the count, and then the loop runs. The empty name fails the prefix check, the empty family fails the family check, the empty folder is not in `folders`, and the empty name does not sort after the previous one. Each of those messages now contains `line 3 ''`. The test is no weaker for this change, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

A line number has to come from the loader, since only the loader sees the lines in order. Every line after the header becomes exactly one row, including blank and short ones, so the number is `rows.size() + 2` at the moment a row is started: the header is line 1 and the first row is line 2. I store it in the `Row` instead of computing it from the index in the test, because then a row can be named anywhere, also in messages that concern two rows.

The text itself comes from one small helper, `Where`, which gives the line number and the quoted name. The quotes matter for the blank case, where an unquoted empty name would look like a formatting mistake. I considered a `SCOPED_TRACE` in the loop, but it would build a trace for every row on every run and would not help the loader, which has its own check to report.

The family check needs slightly more. It currently remembers the folder first seen for each family and reports only the family name and the two folders when a later row disagrees. That leaves the reader to find both rows. If the map holds a pointer to the first row instead, the comparison of folders is the same, and the message can name both places. The pointers are safe because `rows` is a const vector that is not resized while the loop runs.

The other weakness is that the reading code cannot be exercised without the real file. `LoadCatalog` opens `RUX_CATALOG_PATH` itself, so the comments about missing and surplus fields describe behaviour that no fixed input pins down. I split it in two: `ParseCatalog` reads from any `std::istream`, and `LoadCatalog` opens the file, calls the parser and applies the check for surplus fields. The signature of `LoadCatalog` stays, so the tests that call it need no change there.

The surplus check must keep its meaning across that split. Today it expects the fourth `std::getline` to fail, which happens when no characters are left after the third tab. If the parser stores that remainder in `r.extra`, then `r.extra` is empty in the same cases, so expecting it to be empty accepts and rejects the same lines. A line that merely ends in a third tab passes under both forms. I do not tighten that here, because whether the real catalog contains such lines still has to be checked.

For example, suppose line 5 of the catalog holds `ruxiC_8u`, `C`, `arith`, `note` and `more`, separated by tabs. The present message is `more than 3 fields: ` followed by the whole line, with no position. The new message gives `line 5 'ruxiC_8u'` and then the surplus text, `note`, a tab and `more`. The family and folder are no longer printed there, but the line number leads straight to them. I keep this check in `LoadCatalog`, so it still applies to every test that loads the catalog through it.

An unreadable file also deserves a plain message. At present a failed open yields no rows and an empty header, and the tests then complain about a header mismatch or a count. An `EXPECT_TRUE(in.is_open())` that prints the path states the actual cause. It cannot fail on a working setup, because the header comparison already requires the file to be readable.

The parser test should use one small text with a good line, a line with two fields, a blank line and a line with five fields. It should pin down that all four become rows, that the missing folder is an empty string, that the blank line is still counted as line 4, and that the remainder keeps its inner tab. If someone later makes the parser skip blank lines, the line numbers after them would become wrong, and this test would notice.

The token splitting has a similar gap. `ruxiMagnitude_16sc16s_C1RSfs` shows that `16sc` must win over `16s`, but a few names cannot cover the whole of `kTypes`. Joining every token with every other one and expecting the same two back covers the table as it grows. If `16s` were tried before `16sc`, the segment `16sc8u` would leave `c8u` unmatched and the result would be empty. I also add two descriptor cases: `ruxiMoments64f_C1R` has a type only in its operation name and gives nothing, and `ruxiOp32f_16s_8u_C1R` gives `16s`, since the first type segment wins.

Finally, `EXPECT_EQ(got, want)` has a blind spot for a token that stands in `kTypes` but is used by no export. Such a token never enters `got`, and if nobody writes it into `want`, the two maps still agree. A loop over `kTypes` that requires each token in `got` closes this. The expected table has a positive count for all fifteen present tokens, so the check holds for the catalog as it is and only speaks up when a token is added without an export, or when its last export goes away.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,27 +23,47 @@
 // order.
 struct Row {
     std::string name, family, folder;
+    // Text after the third tab, empty if there is none.
+    std::string extra;
+    // Line number in the file, where the header is line 1.
+    size_t line = 0;
 };
 
+// Names a row in failure messages, also when its name field is empty.
+std::string Where(const Row& r) {
+    return "line " + std::to_string(r.line) + " '" + r.name + "'";
+}
+
 // Reads the header line into *header and then one Row per remaining line; if the header cannot be
-// read, no rows are returned.
-std::vector<Row> LoadCatalog(std::string* header) {
-    std::ifstream in(RUX_CATALOG_PATH);
+// read, no rows are returned. Malformed lines become rows too, for the caller to judge.
+std::vector<Row> ParseCatalog(std::istream& in, std::string* header) {
     std::vector<Row> rows;
     std::string line;
     if (!std::getline(in, *header)) return rows;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Row r;
-        std::string extra;
+        // Every line after the header gives one row, so the first row is line 2.
+        r.line = rows.size() + 2;
         // Missing fields stay empty strings, and the tests that use the rows catch them.
         std::getline(fields, r.name, '\t');
         std::getline(fields, r.family, '\t');
         std::getline(fields, r.folder, '\t');
-        // Anything left after the third tab-delimited field counts as a fourth field and fails the
-        // test for that line.
-        EXPECT_FALSE(std::getline(fields, extra)) << "more than 3 fields: " << line;
+        // Whatever is left after the third tab goes into extra, further tabs included.
+        std::getline(fields, r.extra);
         rows.push_back(r);
+    }
+    return rows;
+}
+
+// Parses the catalog file. Text after the third field fails the test that loads it.
+std::vector<Row> LoadCatalog(std::string* header) {
+    std::ifstream in(RUX_CATALOG_PATH);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << RUX_CATALOG_PATH;
+    std::vector<Row> rows = ParseCatalog(in, header);
+    for (const Row& r : rows) {
+        EXPECT_TRUE(r.extra.empty())
+            << "more than 3 fields: " << Where(r) << " extra '" << r.extra << "'";
     }
     return rows;
 }
@@ -92,6 +113,39 @@
     return {};
 }
 
+TEST(Catalog, ParseKeepsMalformedLines) {
+    std::istringstream in(
+        "name\tfamily\tfolder\n"
+        "ruxiA_8u\tA\tcore\n"
+        "ruxiB_8u\tB\n"
+        "\n"
+        "ruxiC_8u\tC\tarith\tnote\tmore\n");
+    std::string header;
+    const auto rows = ParseCatalog(in, &header);
+    EXPECT_EQ(header, "name\tfamily\tfolder");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].folder, "core");
+    EXPECT_EQ(rows[0].extra, "");
+    EXPECT_EQ(Where(rows[0]), "line 2 'ruxiA_8u'");
+    EXPECT_EQ(rows[1].family, "B");
+    EXPECT_EQ(rows[1].folder, "");
+    EXPECT_EQ(Where(rows[2]), "line 4 ''");
+    EXPECT_EQ(rows[3].folder, "arith");
+    EXPECT_EQ(rows[3].extra, "note\tmore");
+}
+
+// Any two tokens in a row must split back into the same two. This fails if a token in kTypes
+// stands before a longer one that begins with it.
+TEST(Catalog, TypeTokensSplitBack) {
+    for (std::string_view a : kTypes) {
+        for (std::string_view b : kTypes) {
+            const std::string seg = std::string(a) + std::string(b);
+            EXPECT_EQ(SplitTypes(seg), (std::vector<std::string_view>{a, b})) << seg;
+        }
+    }
+    EXPECT_TRUE(SplitTypes("16sC1R").empty());
+}
+
 TEST(Catalog, DescriptorParsing) {
     EXPECT_EQ(DescriptorTypes("ruxiAdd_8u_C1RSfs").size(), 1u);
     EXPECT_EQ(DescriptorTypes("ruxiMagnitude_16sc16s_C1RSfs"),
@@ -102,6 +156,9 @@
               (std::vector<std::string_view>{"8u"}));
     EXPECT_TRUE(DescriptorTypes("ruxiGetAffineQuad").empty());
     EXPECT_TRUE(DescriptorTypes("ruxiWTFwdGetBufSize_C1R").empty());
+    // Types in the operation name do not count, and the first of two type segments wins.
+    EXPECT_TRUE(DescriptorTypes("ruxiMoments64f_C1R").empty());
+    EXPECT_EQ(DescriptorTypes("ruxiOp32f_16s_8u_C1R"), (std::vector<std::string_view>{"16s"}));
 }
 
 TEST(Catalog, RowsAreWellFormed) {
@@ -109,25 +166,27 @@
     const auto rows = LoadCatalog(&header);
     EXPECT_EQ(header, "name\tfamily\tfolder");
     // An exact count, so any added or removed export must also update this number.
-    ASSERT_EQ(rows.size(), 3597u);
+    // Not fatal, so that the checks below can still name a stray line.
+    EXPECT_EQ(rows.size(), 3597u);
     const std::set<std::string> folders = {"core",   "exchange", "arith",    "threshold", "stats",
                                            "filter", "morph",    "geometry", "transform", "proximity"};
-    std::map<std::string, std::string> familyFolder;
+    std::map<std::string, const Row*> familyFirst;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         // rfind with position 0 can only match at the start, so this checks that the name begins
         // with "ruxi".
-        EXPECT_EQ(r.name.rfind("ruxi", 0), 0u) << r.name;
-        EXPECT_FALSE(r.family.empty()) << r.name;
-        EXPECT_TRUE(folders.count(r.folder)) << r.name << " folder '" << r.folder << "'";
-        // emplace keeps the folder first seen for a family, so a later row with a different folder
+        EXPECT_EQ(r.name.rfind("ruxi", 0), 0u) << Where(r);
+        EXPECT_FALSE(r.family.empty()) << Where(r);
+        EXPECT_TRUE(folders.count(r.folder)) << Where(r) << " folder '" << r.folder << "'";
+        // emplace keeps the row first seen for a family, so a later row with a different folder
         // fails the next check.
-        auto it = familyFolder.emplace(r.family, r.folder).first;
-        EXPECT_EQ(it->second, r.folder) << "family " << r.family << " split across folders";
+        const Row& first = *familyFirst.emplace(r.family, &r).first->second;
+        EXPECT_EQ(first.folder, r.folder) << "family " << r.family << " split across folders: "
+                                          << Where(first) << " and " << Where(r);
         if (i > 0) {
             // Strict less-than against the previous name rejects out-of-order rows and repeated
             // names with the same check.
-            EXPECT_LT(rows[i - 1].name, r.name) << "unsorted or duplicate";
+            EXPECT_LT(rows[i - 1].name, r.name) << "unsorted or duplicate: " << Where(r);
         }
     }
 }
@@ -143,6 +202,10 @@
         {"8s", 99},  {"64f", 93},  {"32fc", 79}, {"32sc", 62}, {"16sc", 56},
         {"32u", 21}, {"64s", 9},   {"16uc", 4},  {"24u", 2},   {"1u", 1}};
     EXPECT_EQ(got, want);
+    // A token that no export uses could be missing from both maps and pass the comparison.
+    for (std::string_view t : kTypes) {
+        EXPECT_TRUE(got.count(t)) << "no export uses type " << t;
+    }
 }
 
 }  // namespace
